The hot-key list gives no hint of which row a click will pick. While the pointer moves over it, the rows look the same until the button goes down, and with rows this close together it is easy to select the wrong one. Please make the row under the pointer stand out by the colour of its label and key whenever a click there would select it. The row already selected keeps its ordinary colour. The cue must go away when the pointer leaves, moves below the last row, or the list is shown again. Clicking must work as before.

The list reacts to one input today. InitCombineBox hooks EVT_LCLICK on m_imgClickArea and sends it to OnListClick, which turns the pointer's height into the list's own coordinates and passes it to SelectRowAt. No other event of the click area is hooked there, so moving the pointer over the rows changes nothing on the screen. The only feedback comes after the click, when the highlight jumps to the chosen row.

The need follows from how a row is chosen. SelectRowAt divides the height by m_fRowHeight and truncates, so with 18-unit rows a one-unit difference at a boundary decides between two neighbours. A user who misjudges that boundary learns of it only once the selection has moved and the sink has been told a different key. A cue before the click removes the guesswork.

I want the cue to follow the same rule as the click, because a cue that disagrees with the click is worse than none. The arithmetic in SelectRowAt therefore moves into a file-local helper, RowAtHeight, which returns a row index or kNoRow. SelectRowAt and the hover code both call it. The conditions stay the same: a non-positive row height, a negative y, and a place at or beyond the row count all give no row.

For the cue itself I choose the text colour over a second picture. The highlight image already means "selected", and moving it with the pointer would blur that meaning. A second image would need a new member and probably a new asset. The label and key texts already exist for each row, are reachable through m_Labels and m_Keys, and are drawn in kRowColour, so a second constant, kHoverColour, is all the cue needs.

The next question is where the events arrive. A separate handler would be the obvious shape, but it would be another member of the class, and the interface need not grow for this. OnListClick already has the right signature, and FireEvent writes the fired name into the arguments. Hooking EVT_MOVE and EVT_LEAVE to the same handler and branching on GetEventName keeps the whole feature inside this file.

The order of that branching matters. Only the two new names are treated specially, and anything else falls through to SelectRowAt. Code that calls OnListClick directly with a plain SMouseEvent, whose event name is empty, therefore still selects a row as it does now. Testing for EVT_LCLICK instead would silently turn such a call into a no-op.

The return value needs some care too. With no callback for a move, FireEvent returns TR_UNHANDLED today. If the new branches returned TR_HANDLED, the engine could take the movement as consumed, and something behind the list might stop receiving it. I return TR_UNHANDLED for moves and leaves, so the result of firing them stays what it is now, while a click still returns TR_HANDLED.

There is no member that remembers the hovered row, and I do not need one. PaintHover goes over both arrays and gives the hovered row kHoverColour and every other row kRowColour, so whatever row was coloured before is put back by the same pass. The settings dialog adds five rows, which makes ten texts per move. Each text is compared with its wanted colour first and is set only when it differs, so a pointer moving within one row does not keep setting colours.

The selected row is a special case. SelectRowAt ignores a click on it, so colouring it would promise something that does not happen. The move branch passes kNoRow to PaintHover when the row under the pointer equals m_cbSelected. When nothing is selected, m_cbSelected is itself kNoRow, and the comparison can then only match when the pointer is over no row, which gives the same answer anyway.

The cue must also end at the right moments. A leave event clears it directly. A click selects the hovered row and calls ShowCombineBox(1), and at that point the row must drop the hover colour because the highlight has taken over. Hiding the list disables the mouse on the click area, so a leave event may never arrive, and a stale colour could reappear at the next show. Clearing the colours in the show branch of ShowCombineBox covers both situations with one call. A list shown again under a resting pointer stays plain until the pointer next moves, which seems acceptable.

Take a list whose absolute top is 200, with five rows, none selected, and the pointer at 240. The local height is 40 and the place is about 2.2. At present a move there has no effect and a click selects row 2. Afterwards the move turns the label and key of row 2 to kHoverColour, and a click still selects row 2, moves the highlight to y = 36 and returns both texts to kRowColour.

Now take the pointer at 300 in the same list. The local height is 100 and the place is about 5.6, which is past the five rows. The dialog makes the list 156 units high, so this is an ordinary position inside the click area and not a theoretical one. A click there is ignored today and remains ignored. A move there yields kNoRow, so a row coloured a moment earlier goes back to kRowColour. The sentinel is safe in the painting loop because AddRow stops at 255 rows, so no index ever reaches 255.

SelectRowAt needs an explicit test for kNoRow now that the helper reports a miss by value. Without it, a click below the last row while row 2 is selected would store kNoRow and then read a key that does not exist. I test it together with the already-selected case, so both return before m_cbSelected is touched, as the present early returns do.

A test should add rows, fire EVT_MOVE on the click area and check the colours of the row's two texts, which are reachable as children of the container. It should then move to another row, to the selected row and below the last row, fire EVT_LEAVE, and check that the old colour returns each time. It should also pin down that a move leaves GetSelected and the sink alone, that firing it returns TR_UNHANDLED, and that an SMouseEvent without a name still selects. One thing to check in the running dialog is that the chosen blue reads well over the highlight picture's surroundings.

@@ -4,6 +4,10 @@
  * the click area turns the pointer's height into a row, selects it, moves the highlight and tells
  * the sink the row's key. SetRowText keeps each key name on at most one row by giving "无" to any
  * other row that held it.
+ *
+ * While the pointer moves over the click area, the label and key of the row under it are drawn in
+ * kHoverColour, provided that a click there would select the row: the selected row keeps its
+ * ordinary colour. The hovered row is not stored; each move repaints the rows that differ.
  */
 #include "parlor/views/settings/combine_box.h"
 
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr DWORD kRowColour = 0xFF000000;
+// The label and key of the row under the pointer, while a click there would select it.
+constexpr DWORD kHoverColour = 0xFF0050C8;
+
+// The row at a height in the list's own coordinates. kNoRow when the height is above the first row
+// or at or past the end of the last one, or when the rows have no height. At y = 40 with 18-unit
+// rows, place is 2.2 and the result is row 2.
+uint8_t RowAtHeight(float y, float rowHeight, uint8_t rowCount) {
+  if (rowHeight <= 0 || y < 0) return CCombineBox::kNoRow;
+  const float place = y / rowHeight;
+  if (place >= static_cast<float>(rowCount)) return CCombineBox::kNoRow;
+  return static_cast<uint8_t>(place);
+}
+
+// A text that already has the colour is left alone, so a pointer moving within one row does not
+// set the same colours again and again.
+void SetTextColour(NEngine::CDxText& text, DWORD colour) {
+  if (text.GetColor() != colour) text.SetColor(colour);
+}
+
+// Draws the hovered row in kHoverColour and every other row in kRowColour. No row has the index
+// kNoRow, so passing it gives all rows their ordinary colour.
+void PaintHover(const CSafePtrArray<NEngine::CDxText>& labels, const CSafePtrArray<NEngine::CDxText>& keys,
+                uint8_t hovered) {
+  for (int i = 0; i < labels.GetSize(); ++i) {
+    SetTextColour(*labels.GetAt(i), i == hovered ? kHoverColour : kRowColour);
+  }
+  for (int i = 0; i < keys.GetSize(); ++i) {
+    SetTextColour(*keys.GetAt(i), i == hovered ? kHoverColour : kRowColour);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +72,10 @@
   m_imgHighlight._SetVisiable(false);
   m_imgClickArea._SetSize(SSize(width, height));
   m_imgClickArea._SetEnableMouse(true);
+  // One handler serves the three events and tells them apart by the name they are fired under.
   m_imgClickArea.HookEvent(lobby_events::EVT_LCLICK, NEngine::TCallBack(&CCombineBox::OnListClick, this));
+  m_imgClickArea.HookEvent(lobby_events::EVT_MOVE, NEngine::TCallBack(&CCombineBox::OnListClick, this));
+  m_imgClickArea.HookEvent(lobby_events::EVT_LEAVE, NEngine::TCallBack(&CCombineBox::OnListClick, this));
   _SetEnableMouse(true);
   _SetPos(SPoint(x, y));
   _SetSize(SSize(width, height));
@@ -81,6 +118,9 @@
     return;
   }
   if (type != 1) return;
+  // A row just clicked is now the selected one, and a list hidden under the pointer may never have
+  // been told that the pointer left. Either way the hover colour ends here, until the next move.
+  PaintHover(m_Labels, m_Keys, kNoRow);
   m_imgHighlight._SetVisiable(false);
   m_imgClickArea._SetEnableMouse(true);
   _SetVisiable(true);
@@ -136,18 +176,31 @@
   const auto& mouse = static_cast<const NEngine::SMouseEvent&>(args);
   // The pointer's y is turned into the list's own coordinates by subtracting the list's absolute
   // top.
-  SelectRowAt(mouse.m_fY - _GetAbsRect().top);
+  const float y = mouse.m_fY - _GetAbsRect().top;
+  // Moves and leaves only repaint the rows. They report TR_UNHANDLED, as they would without a
+  // callback, so that the pointer's movement is not taken as consumed by the list.
+  const BaseString& event = args.GetEventName();
+  if (event == lobby_events::EVT_LEAVE) {
+    PaintHover(m_Labels, m_Keys, kNoRow);
+    return NEngine::TR_UNHANDLED;
+  }
+  if (event == lobby_events::EVT_MOVE) {
+    // A click on the selected row does nothing, so that row is not marked.
+    uint8_t hovered = RowAtHeight(y, m_fRowHeight, m_cbRowCount);
+    if (hovered == m_cbSelected) hovered = kNoRow;
+    PaintHover(m_Labels, m_Keys, hovered);
+    return NEngine::TR_UNHANDLED;
+  }
+  // Any other name, or none, counts as a click.
+  SelectRowAt(y);
   return NEngine::TR_HANDLED;
 }
 
 void CCombineBox::SelectRowAt(float y) {
-  if (m_fRowHeight <= 0 || y < 0) return;
-  // At y = 40 with 18-unit rows, place is 2.2 and row 2 is picked. Heights at or past the last row
-  // are ignored, as is a click on the row already selected.
-  const float place = y / m_fRowHeight;
-  if (place >= static_cast<float>(m_cbRowCount)) return;
-  const auto row = static_cast<uint8_t>(place);
-  if (row == m_cbSelected) return;
+  // Heights outside the rows are ignored, as is a click on the row already selected. The hover
+  // colour uses the same RowAtHeight, so the row it marks is the row picked here.
+  const uint8_t row = RowAtHeight(y, m_fRowHeight, m_cbRowCount);
+  if (row == kNoRow || row == m_cbSelected) return;
   m_cbSelected = row;
   // Shows the list again so that the highlight moves to the new row.
   ShowCombineBox(1);
